The Datalogger panel can tell the user something that the station was never asked for. When the command queue refuses a request for the daily maxima or minima, the list still gets the title and the column headings, and no records follow. In network mode, a refused speed change still moves the speed button's caption, which later settles on a speed that the station was never told to use. A daily request for more than 999 days also goes out with a count too wide for its field. The panel should announce only accepted commands and refuse such counts with a warning.

The queue's enqueueCommand returns a bool, and its contract is that a command which is too long, or which finds all 99 slots taken, is refused with a line in the messages list. The panel discards that result in both places where it matters. BDescargarClick writes its headings first and calls enqueueCommand last, while BVelocidadClick changes the caption first and then casts the result to void. In both cases the user sees the effect of a command that may not exist.

For the daily download the damage is confusion. With "Max" selected and a full queue, the list gets "Maximas", then the long row of column names, then the queue's own refusal. Nothing will ever arrive under those headings, and a reader scrolling back can easily take them for a download that returned no data.

The speed button is worse, because its caption is also its state. Suppose the program is in network mode, the caption is "9K6 bps" and the queue is full. A click sets the caption to "?" although kSpeed57600 was refused. Once stationSpoke is set, settleSpeed turns "?" into "57K6 bps". The panel now claims a speed that the station was never asked for, and the next click queues kSpeed9600, the opposite of what the user wanted. With the new code the first click leaves "9K6 bps" in place, so clicking again when the queue has room makes the same request.

The third problem lies in the request itself. The daily request pads the day count with rightJustified(3, '0'), which widens short numbers but does not shorten long ones. For 5 March dayIndex gives 67, so a count of 30 gives "(&M067030)", which is right. A count of 1000 gives "(&M0671000)", with four digits where the format has three. That text is 11 characters long and a queue slot takes 15, so the queue has no reason to refuse it. The ten-minute path has an upper limit, but the daily path has none.

I put the limit of 999 in one constant, kMaxCount, because both kinds of request end in a count of the same width. For daily records the count is in days, so anything above 999 gets a warning in the style of the existing ones, and the click ends there. The count of 1000 on 5 March therefore produces "Numero de dias debe ser < 1000" and no command, while 999 still goes out as "(&M067999)".

For ten-minute records the count is in blocks, seven per day, so the check becomes a comparison of the typed days with kMaxCount / kBlocksPerDay, which is 142. The present test, kBlocksPerDay * *n >= 999, accepts 142 days because they make 994 blocks, and refuses 143 because they make 1001. The accepted range is therefore the same. What changes is that the typed number is no longer multiplied before it is checked. For an input such as 613566757 the product does not fit in an int, which is undefined behaviour, and a wrapped result would be 3 and would pass the test. Dividing the constant avoids that.

The warning for ten-minute data says 120 days although the check lets 142 through. I leave both the text and the threshold alone. The message may be deliberately cautious, and changing either one would alter what the user can download today, which is a separate decision.

For the headings, the simplest fix is to let the result of enqueueCommand decide whether they are written. The request is built as before, then queued, and the title and column row follow only if it was accepted and is not a ten-minute request, which has no headings today either. On success the list should read the same as before, since by its contract the queue writes a line only when it refuses. On refusal only the queue's line appears.

I considered comparing the queue's count with its maximum before writing anything. That would duplicate the queue's own rule in the panel and would miss the other ground for refusal, the length of the command. The returned bool already covers both. I also add no extra warning box, because the refusal already has its line in the messages list.

The speed button needs more than an added condition. Its four branches each repeat a caption change, a network test and a speed code, and two of them hide the queue call inside a conditional expression that exists only for its side effects. Making each branch respect a refusal would add yet another repeated test. I prefer to describe the two speeds once, each with its settled caption, its pending caption, its command and its port code, and to let the click work from that table.

With the table the rule is short. I find the speed that the caption belongs to, whether settled or pending, and the wanted speed is the other one. A command is needed only when the caption is settled, because today a click on "?" or "¿" reverses an unconfirmed change without sending the station anything. So "57K6 bps" leads to kSpeed9600, code 9 and "¿", and "?" leads to code 9 and "¿" with no command. Those are the results of the present branches, and the other two states mirror them. A caption outside the table still does nothing.

In network mode a refused command now returns before the caption is assigned. Without networkMode, switchSerialSpeed still receives the same command or nullptr and the same code as today. The caption is assigned after that call instead of before it, which should make no difference because the call works on the port. I deliberately do not react to a port that fails to open. The link has its own report for that, and the pending caption already lets the user click back to the other speed.

settleSpeed has to read the same table, because the separate caption constants go away. It still returns early when stationSpoke is false, and then replaces a pending caption with the settled one of the same speed. It stops at the first match, although no settled caption equals a pending one, so running on would also be harmless. Nothing about when a change is confirmed is different.

Tests should fill the queue and then click. For a daily download they should find no title or column row in the list, and for a speed change in network mode they should find "9K6 bps" or "57K6 bps" still on the button, also after settleSpeed. The count needs cases at 999 and 1000 for daily records and at 142 and 143 for ten-minute ones, plus a very large number that ends in the ten-minute warning. The four caption steps deserve a check both over the network and over the serial port, so that the table is pinned to today's behaviour.

@@ -1,4 +1,7 @@
 #include "settings/Datalogger.h"
+
+#include <algorithm>
+#include <array>
 
 #include "formats/UserNumber.h"
 #include "forms/MessagesForm.h"
@@ -17,17 +20,26 @@
 
 constexpr int kFirstBlock = 1400;
 constexpr int kBlocksPerDay = 7;
+// A request ends in a count of three digits: days for the daily records, blocks for the 10m.
+constexpr int kMaxCount = 999;
 
 // The station's calendar: twelve months of 31 days.
 int dayIndex(const QDate& date) {
     return 31 * (date.month() - 1) + date.day();
 }
 
-const QString kAt9600 = QStringLiteral("9K6 bps");
-const QString kAt57600 = QStringLiteral("57K6 bps");
-// A change to 57600 (or to 9600) not yet confirmed by the station.
-const QString kTo57600 = QStringLiteral("?");
-const QString kTo9600 = QStringLiteral("¿");
+// A speed of the link, with the captions the speed button shows for it.
+struct LinkSpeed {
+    QString settled;
+    QString pending;  // the change to this speed is not yet confirmed by the station
+    const char* command;
+    int speedCode;
+};
+
+const std::array<LinkSpeed, 2> kSpeeds{{
+    {QStringLiteral("9K6 bps"), QStringLiteral("¿"), commands::kSpeed9600, 9},
+    {QStringLiteral("57K6 bps"), QStringLiteral("?"), commands::kSpeed57600, 57},
+}};
 
 }  // namespace
 
@@ -67,13 +79,16 @@
     const int kind = p_.form.RGMaxMin.itemIndex;
     const bool tenMinutes = kind == 2;
     if (tenMinutes) {
-        if (kBlocksPerDay * *n >= 999) {
+        if (*n > kMaxCount / kBlocksPerDay) {
             p_.prompter.warn(QStringLiteral("Descarga Maxima 120 dias para datos 10m."));
             return;
         }
         if (!p_.prompter.ask(QStringLiteral("¿Leer datos de la estacion?"))) {
             return;
         }
+    } else if (*n > kMaxCount) {
+        p_.prompter.warn(QStringLiteral("Numero de dias debe ser < 1000"));
+        return;
     }
     const QDate chosen = p_.form.DTP1.date;
     const int year = p_.clock.now().date().year();
@@ -89,12 +104,14 @@
         request = QByteArray(kind == 1 ? "(&m" : "(&M") +
                   QByteArray::number(d).rightJustified(3, '0') +
                   QByteArray::number(*n).rightJustified(3, '0') + ")";
+    }
+    // A refused request brings no records, so it gets no headings either.
+    if (p_.queue.enqueueCommand(request) && !tenMinutes) {
         p_.messages.addMessage(kind == 1 ? QStringLiteral("Minimas") : QStringLiteral("Maximas"));
         p_.messages.addMessage(QStringLiteral(
             " TCF Llu Nub BarC  BarA Plu PluAc luzD luzN  Tem  Hum Roc  AneT AneMd Ane DirM "
             "Bloq Dia       Fuente"));
     }
-    p_.queue.enqueueCommand(request);
 }
 
 void Datalogger::switchSerialSpeed(const char* command, int speedCode) {
@@ -107,26 +124,23 @@
 
 void Datalogger::BVelocidadClick() {
     QString& caption = p_.form.BVelocidad.text;
-    const bool network = p_.config.networkMode;
-    if (caption == kAt9600) {
-        caption = kTo57600;
-        network ? void(p_.queue.enqueueCommand(commands::kSpeed57600))
-                : switchSerialSpeed(commands::kSpeed57600, 57);
-    } else if (caption == kAt57600) {
-        caption = kTo9600;
-        network ? void(p_.queue.enqueueCommand(commands::kSpeed9600))
-                : switchSerialSpeed(commands::kSpeed9600, 9);
-    } else if (caption == kTo57600) {
-        caption = kTo9600;
-        if (!network) {
-            switchSerialSpeed(nullptr, 9);
-        }
-    } else if (caption == kTo9600) {
-        caption = kTo57600;
-        if (!network) {
-            switchSerialSpeed(nullptr, 57);
-        }
+    const auto shown =
+        std::find_if(kSpeeds.begin(), kSpeeds.end(), [&caption](const LinkSpeed& speed) {
+            return caption == speed.settled || caption == speed.pending;
+        });
+    if (shown == kSpeeds.end()) {
+        return;
     }
+    const LinkSpeed& wanted = shown == kSpeeds.begin() ? kSpeeds.back() : kSpeeds.front();
+    // Going back on an unconfirmed change sends the station nothing.
+    const char* command = caption == shown->settled ? wanted.command : nullptr;
+    if (!p_.config.networkMode) {
+        switchSerialSpeed(command, wanted.speedCode);
+    } else if (command != nullptr && !p_.queue.enqueueCommand(command)) {
+        // Refused: the station keeps the speed the button shows.
+        return;
+    }
+    caption = wanted.pending;
 }
 
 // Straight to the port: past the queue and the master setting.
@@ -139,10 +153,11 @@
         return;
     }
     QString& caption = p_.form.BVelocidad.text;
-    if (caption == kTo57600) {
-        caption = kAt57600;
-    } else if (caption == kTo9600) {
-        caption = kAt9600;
+    for (const LinkSpeed& speed : kSpeeds) {
+        if (caption == speed.pending) {
+            caption = speed.settled;
+            return;
+        }
     }
 }
 
